The code that photographs the wait window sits deep inside `downloadAndMerge`, as a timer callback within another timer callback, with one four-part condition deciding when to shoot. This makes both the download steps and the rule for the moment of the picture hard to follow. Please make the two readable separately, with the same pictures, names and timing as now.

In `downloadAndMerge`, the single-shot callback drives the window: it shoots the typed state, clears `CheckBox1` and clicks `BitBtn1`. Between the last two steps it also builds a repeating `QTimer` with its own callback, which waits for the wait window to reach a useful state and then writes two pictures. That inner callback is a separate job, but it sits three levels deep in a function about downloading and merging. Its guard joins two questions in one expression: whether the wait window is up, and whether enough of the list has come.

I will move the polling into a helper, `shotWaitWindow`, placed just before `downloadAndMerge` and taking the `TFInternet` by reference. The caller then reads as a sequence of steps, with one call where the timer was built. The condition becomes two early returns, the second reading the progress bar through a local `bar`. A poller that runs an action on the next modal window would not fit here: `TFWait` is a plain `QWidget` rather than a dialog, and the picture depends on progress as well as visibility. I also leave the typed-state shots where they are, because they are plain steps of the sequence and gain nothing from a function of their own.

The rule itself must not shift. With a maximum of 90000, a value of 29999 is below 90000 / 3, so the present guard returns and the timer tries again 20 ms later; at 30000 it stops the timer and shoots. The two new guards give the same answers for both values. With a maximum of 0 the present guard returns whatever the value is, and `bar->maximum() <= 0` still does that. The null and visibility checks still come before anything reads `Progress`, which matters because `Wait()` may be null until `Execute` has created the window.

Lifetime needs a little care, since the helper returns long before the timer first fires. Capturing `w` by reference is safe, because `w` is itself a reference and the capture refers to the window in `downloadAndMerge`, not to the helper's stack frame. `poll` is a local pointer, so it stays captured by value. The timer keeps `&w` as both parent and context object, so a download that ends before a third has arrived leaves nothing polling once the window is destroyed. The call stays ahead of the click on `BitBtn1`, so polling is already active when the download begins.

Nothing else has to change: the picture names `internet-3-wait` and `internet-3-wait-over-window`, their order and the 20 ms interval stay as they are. This is a tool for producing pictures to look at, so I would add no automated check. The thing to confirm by running it against its slow local server is that both wait pictures are still written and show a partly filled bar.

@@ -49,6 +49,25 @@
     }
 }
 
+// The wait window, alone and over `w`, once a third of the list has come.
+// To be called before the download starts; it returns at once.
+void shotWaitWindow(TFInternet &w)
+{
+    auto *poll = new QTimer(&w);
+    QObject::connect(poll, &QTimer::timeout, &w, [&w, poll] {
+        TFWait *wait = w.Wait();
+        if (!wait || !wait->isVisible())
+            return;
+        const QProgressBar *bar = wait->Progress;
+        if (bar->maximum() <= 0 || bar->value() < bar->maximum() / 3)
+            return;
+        poll->stop();
+        shots::shot(wait, QStringLiteral("internet-3-wait"));
+        screenShot(&w, QStringLiteral("internet-3-wait-over-window"));
+    });
+    poll->start(20);
+}
+
 // Astra from Host2 through to the merge window.
 bool downloadAndMerge(bool shots)
 {
@@ -61,18 +80,7 @@
             w.Orientacion->setCurrentIndex(1);
             shots::shot(&w, QStringLiteral("internet-2-typed"));
             w.CheckBox1->setChecked(false);
-            // The wait window once a third of the list has come.
-            auto *poll = new QTimer(&w);
-            QObject::connect(poll, &QTimer::timeout, &w, [&w, poll] {
-                TFWait *wait = w.Wait();
-                if (!wait || !wait->isVisible() || wait->Progress->maximum() <= 0
-                    || wait->Progress->value() < wait->Progress->maximum() / 3)
-                    return;
-                poll->stop();
-                shots::shot(wait, QStringLiteral("internet-3-wait"));
-                screenShot(&w, QStringLiteral("internet-3-wait-over-window"));
-            });
-            poll->start(20);
+            shotWaitWindow(w);
         }
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     });
